The PostgreSQL set-up test follows the README in one long test function, so the first failed check ends everything after it. A flag or comment that reads back wrongly hides whether the administrator can log in and whether a driver log is left behind. I want the connection, the database tool, the reading back of values, the login and the leftover logs reported separately, with a stage skipped when one it depends on did not pass. The read-back should also cover a false flag and a short comment, and a README command lacking its login or cedula option should fail right there.

The function readmeStepsEndInAWorkingLogin follows the whole README in a single body: it reads the section, checks the encrypted connection, runs the two tool commands, writes and reads back a row of CIERREMESES, drives the login window, and finally looks for driver logs. The order is right, because it is the order in which a reader of the README works. The trouble is that the result is one pass or one failure for five quite different things.

The cause lies in how QtTest checks work. QCOMPARE and QVERIFY return from the function they stand in when they fail. In a single body, that means the first failure also cancels each check below it, whether or not those checks depend on what failed.

Take a driver setting that makes CieMesAprobado come back as text instead of a boolean. Under the present code, the comparison of flag.typeId() with QMetaType::Bool fails and the function returns. Main() is never called and driverLogsOf is never asked, although the login does not need that comparison to hold. With separate functions, the reading function fails in its rows, while the login and the log check still run and give their own results.

I therefore give each stage its own slot: theEntryConnectsEncrypted, theToolMakesDatabaseAndAdministrator, flagsAndTextsComeBackAsWritten, theAdministratorLogsIn and noProcessLeavesADriverLog. QtTest runs slots in the order of their declaration, so the sequence of the README is kept.

The alternative would be to keep one body and use checks that do not return. That would need a guard around every later use of a value that might be missing, and the report would still carry one name for everything. Rebuilding the server state before each function would make the functions independent, but it would also repeat the role, the database and both tool runs several times. Handing state from one step to the next suits a test whose subject is a sequence.

That state has to live in the class. The tool step sets login_ and cedula_, the process ids collect in pids_, and the administrator's password becomes adminPassword_, because both the tool and the login window need it. pids_ starts with this process's own id, as the local list does today, so the final check still covers the test process as well as the two tool runs.

The dependencies between the steps need care. A login attempt after the tool has failed would only produce a second, misleading failure, and possibly a modal dialog that nobody dismisses. So connected_ is set only after the check on pg_stat_ssl, and administratorMade_ only after both commands have succeeded and both options have been read. The tool step and the log check require connected_, while the reading step and the login require administratorMade_. A step whose ground is missing calls QSKIP with a reason. The run as a whole still fails, because the step that broke has already recorded its failure.

The log check depends on the connection and not on the login. If the login step fails halfway, a window may still be open, so the unloading of frmAdministrador and frmPresentacion belongs to the log check itself. DefaultInstance::unload does nothing when there is no instance, so the same calls are also harmless when the login never opened a window.

There is also a weak check on the README's second command. The present code takes the word at indexOf("--cedula") + 1. If the option is absent, indexOf gives -1, the position becomes 0, and value(0) is the first word of the command. For a command made of create-admin, --login and ana, cedula becomes "create-admin", which is not empty, so the QVERIFY passes. The mistake would show up only later, probably as a refused foreign key on the insert.

A small helper, optionOf, returns an empty text when the option is missing and otherwise the word after it. For the same three words it gives "ana" for --login and an empty text for --cedula, so the existing QVERIFY now fails in the step that read the command. For a command that has both options, it gives exactly what the present expression gives.

The read-back covers just one row today: a true flag with a comment of at least 70000 characters. A flag that always reads as true would pass that. I make the function data-driven, keep that row, and add a false flag with the same long comment and a false flag with a short one. The comment is built by the same loop. With a minimum size of 1, the loop runs once, because the text is empty at first and longer than 1 after the first pass, so the short case is a single numbered sentence with its accents and mixed line ends.

Several rows through one table bring a new edge case. The queries read CIERREMESES without a WHERE clause, so a row left behind by a failed comparison could be what the next data row reads. I empty the table before each insert as well as after the comparisons. The comparison of the flag also takes the expected value from the data, where today it is the constant true.

Splitting does not help in one case. If the connection layer throws a RuntimeError, nothing in these functions catches it, and QtTest probably ends the whole run, as it would today. The gain is for checks that fail, not for exceptions, and I do not want to wrap each step in a handler that might blur the error. Running a single later function by name will also skip it, since the steps before it have not run, and the old function name no longer selects anything.

The checks themselves pin down what matters: the session is encrypted, both commands exit with 0, a true and a false flag come back as booleans with their value, long and short comments return unchanged, the administrator gets role 7 and a visible menu, and no log remains for the recorded processes. The checks of the single function all remain, and the new data rows go through the same statements as the row that exists today.

@@ -3,7 +3,8 @@
 // port are this server's), TLS with the server's certificate, the password
 // in a password file, the two commands of the database tool as the README
 // writes them, and the administrator they make logging in through the real
-// login window, with the machine's own driver list.
+// login window, with the machine's own driver list. Each step is a test
+// function of its own, skipped when a step that it builds on did not pass.
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -65,6 +66,12 @@
         commands << words;
     }
     return commands;
+}
+
+// The word after 'option' in a command; empty when the command lacks it.
+QString optionOf(const QStringList& command, const QString& option) {
+    const qsizetype at = command.indexOf(option);
+    return at < 0 ? QString() : command.value(at + 1);
 }
 
 struct Run {
@@ -108,6 +115,14 @@
     QTemporaryDir folder_;
     bool serverReady_ = false;
 
+    // What the steps hand on to the later ones, which run in this order.
+    const QString adminPassword_ = QStringLiteral("Prueba de inicio 1");
+    bool connected_ = false;          // the README's entry reaches the server
+    bool administratorMade_ = false;  // both commands of the tool are done
+    QString login_;
+    QString cedula_;
+    QList<qint64> pids_{QCoreApplication::applicationPid()};  // and the tool's
+
     void admin(const QString& sql) {
         auto c = vt::db::Connection::open(QStringLiteral("DSN=") + kAdminDsn);
         c->execute(sql);
@@ -131,7 +146,9 @@
         admin(QStringLiteral("DROP ROLE IF EXISTS veltrano"));
     }
 
-    void readmeStepsEndInAWorkingLogin() {
+    // The README's entry, role, database, certificate and password file give
+    // an encrypted connection.
+    void theEntryConnectsEncrypted() {
         const QStringList lines = readmeLines();
         QVERIFY2(!lines.isEmpty(), "no PostgreSQL section in the README");
 
@@ -207,53 +224,71 @@
                      true);
         }
 
-        // The tool's two commands, as the README writes them.
+        connected_ = true;
+    }
+
+    // The tool's two commands, as the README writes them.
+    void theToolMakesDatabaseAndAdministrator() {
+        if (!connected_) QSKIP("needs the connection of the README's entry");
         const QList<QStringList> commands =
-            readmeCommands(lines, QStringLiteral("build/tools/veltrano-db"));
+            readmeCommands(readmeLines(), QStringLiteral("build/tools/veltrano-db"));
         QCOMPARE(commands.size(), 2);
         QCOMPARE(commands[0].value(0), QStringLiteral("create"));
         QCOMPARE(commands[1].value(0), QStringLiteral("create-admin"));
-        QList<qint64> pids{QCoreApplication::applicationPid()};
-        const QString adminPassword = QStringLiteral("Prueba de inicio 1");
         for (const QStringList& command : commands) {
-            const Run run = runTool(command, adminPassword.toUtf8() + '\n');
-            pids << run.pid;
+            const Run run = runTool(command, adminPassword_.toUtf8() + '\n');
+            pids_ << run.pid;
             QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         }
-        const QString login = commands[1].value(commands[1].indexOf(QStringLiteral("--login")) + 1);
-        const QString cedula =
-            commands[1].value(commands[1].indexOf(QStringLiteral("--cedula")) + 1);
-        QVERIFY(!login.isEmpty() && !cedula.isEmpty());
-
-        // What the entry's settings are for: a flag reads as a boolean, and a
-        // long text with line ends and accents comes back whole, byte for byte.
-        {
-            QString comment;
-            for (int i = 0; comment.size() < 70000; ++i)
-                comment +=
-                    QStringLiteral("Línea %1 del comentario, con año y acción.\r\n\n").arg(i);
-            auto c = vt::db::Connection::open(QStringLiteral("DSN=RRHHODBC"));
-            c->execute(QStringLiteral("INSERT INTO CIERREMESES (FunCedula, AreId, CieMesAprobado, "
-                                      "CieMesComentarioJefeArea) VALUES (?, 'ADMN', ?, ?)"),
-                       {cedula, true, comment});
-            const QVariant flag =
-                c->scalar(QStringLiteral("SELECT CieMesAprobado FROM CIERREMESES"));
-            QCOMPARE(flag.typeId(), QMetaType::Bool);
-            QCOMPARE(flag.toBool(), true);
-            QCOMPARE(c->scalar(QStringLiteral("SELECT CieMesComentarioJefeArea FROM CIERREMESES"))
-                         .toString(),
-                     comment);
-            c->execute(QStringLiteral("DELETE FROM CIERREMESES"));
-        }
-
-        // The administrator logs in through the login window and gets the
-        // administrator's menu.
+        login_ = optionOf(commands[1], QStringLiteral("--login"));
+        cedula_ = optionOf(commands[1], QStringLiteral("--cedula"));
+        QVERIFY(!login_.isEmpty() && !cedula_.isEmpty());
+        administratorMade_ = true;
+    }
+
+    // What the entry's settings are for: a flag reads as a boolean, and a
+    // text with line ends and accents, however long, comes back whole, byte
+    // for byte.
+    void flagsAndTextsComeBackAsWritten_data() {
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<int>("minimumSize");
+        QTest::newRow("approved, long comment") << true << 70000;
+        QTest::newRow("not approved, long comment") << false << 70000;
+        QTest::newRow("not approved, short comment") << false << 1;
+    }
+
+    void flagsAndTextsComeBackAsWritten() {
+        if (!administratorMade_) QSKIP("needs the tool's database and administrator");
+        QFETCH(bool, approved);
+        QFETCH(int, minimumSize);
+        QString comment;
+        for (int i = 0; comment.size() < minimumSize; ++i)
+            comment += QStringLiteral("Línea %1 del comentario, con año y acción.\r\n\n").arg(i);
+        auto c = vt::db::Connection::open(QStringLiteral("DSN=RRHHODBC"));
+        // A row that failed before this one may have left its own behind.
+        c->execute(QStringLiteral("DELETE FROM CIERREMESES"));
+        c->execute(QStringLiteral("INSERT INTO CIERREMESES (FunCedula, AreId, CieMesAprobado, "
+                                  "CieMesComentarioJefeArea) VALUES (?, 'ADMN', ?, ?)"),
+                   {cedula_, approved, comment});
+        const QVariant flag = c->scalar(QStringLiteral("SELECT CieMesAprobado FROM CIERREMESES"));
+        QCOMPARE(flag.typeId(), QMetaType::Bool);
+        QCOMPARE(flag.toBool(), approved);
+        QCOMPARE(c->scalar(QStringLiteral("SELECT CieMesComentarioJefeArea FROM CIERREMESES"))
+                     .toString(),
+                 comment);
+        c->execute(QStringLiteral("DELETE FROM CIERREMESES"));
+    }
+
+    // The administrator logs in through the login window and gets the
+    // administrator's menu.
+    void theAdministratorLogsIn() {
+        if (!administratorMade_) QSKIP("needs the tool's database and administrator");
         bool driven = false;
         QTimer::singleShot(0, [&] {
             vt::startup::frmLogin* dialog = openLoginDialog();
             if (!dialog) qFatal("the login dialog is not open");
             LoginControls controls(dialog);
-            controls.type(login, adminPassword);
+            controls.type(login_, adminPassword_);
             vt::test::press(controls.cmdOK);
             driven = true;
         });
@@ -261,17 +296,20 @@
         QVERIFY(driven);
         QVERIFY2(Boxes::shown().isEmpty(),
                  Boxes::shown().isEmpty() ? "" : qPrintable(Boxes::shown()[0].text));
-        QCOMPARE(vt::startup::UsuarioLogin, login);
+        QCOMPARE(vt::startup::UsuarioLogin, login_);
         QCOMPARE(vt::startup::PerfilActual, qint16(7));
         QVERIFY(DefaultInstance<vt::admin::frmAdministrador>::isLoaded());
         QVERIFY(DefaultInstance<vt::admin::frmAdministrador>::get().isVisible());
-
-        // Every connection closed, not one of these processes left the
-        // driver's log behind.
+    }
+
+    // Every connection closed, not one of these processes left the driver's
+    // log behind. The login's windows close here, even after a failed login.
+    void noProcessLeavesADriverLog() {
+        if (!connected_) QSKIP("needs the connection of the README's entry");
         DefaultInstance<vt::admin::frmAdministrador>::unload();
         DefaultInstance<vt::startup::frmPresentacion>::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(driverLogsOf(pids), QStringList());
+        QCOMPARE(driverLogsOf(pids_), QStringList());
     }
 };
 
